The special-file tests leave parts of the two readers unchecked. The table for `BoundedFileReader` calls only `readText`, so `readBytes` and `readTextOrEmpty` could accept a FIFO or keep old content unnoticed. `RegularFileInputStream` is not opened directly on a FIFO, a device or a folder to see which status it reports. The step commented "Truncated while open" never shortens an open file. Please cover the three read functions, the stream's own status and length for regular and special names, links to a FIFO, and a file that really shrinks while open. Keep every existing check.

The table test sends each name through `BoundedFileReader::readText`, then compares the status, the output string and the bytes this thread has read. `BoundedFileReader` also offers `readBytes` and `readTextOrEmpty`, and both promise the same refusals. The three functions probably share one implementation, but nothing in the table depends on that. If `readBytes` stopped clearing its output on failure, or `readTextOrEmpty` started to open a FIFO in a blocking way, these rows would still pass.

The second gap is in the stream test. Its comment says "Truncated while open: the read ends where the file now ends", but the code beneath it does something else. It replaces the file's content with "xy", opens `shrinking` on those two bytes, and then appends "z". The file therefore grows after the open, which is the case the test has already covered with a longer append. A file that is shorter than the length the stream recorded never occurs.

The third gap concerns the stream's reason for refusing a name. `RegularFileInputStream` has a status of its own with `ok`, `missing`, `notRegularFile` and `unreadable`, and the sample code opens streams without going through `BoundedFileReader`. Near the end of the stream test, `isRegularFile` is asked only about the folder. A direct table for the stream pins its status, its length and the answer of `isRegularFile` for the same name.

For the bounded reader I extend the existing loop instead of writing a second table. Each row already holds what the other two functions need: a name, a limit, the expected status and the expected content. `readBytes` gets a block that starts with the five bytes of "stale", for the same reason that the string starts as "stale": a refusal that leaves old content behind must show. I compare the size as well as the text, because a block with extra zero bytes after the right content could otherwise look correct once it is turned into a string. `readTextOrEmpty` has no status to compare, so its returned text alone is checked.

With "text.txt" and a limit of 7, the present lines expect `ok` and "one\ntwo" from `readText` only. The new lines also expect `ok`, seven bytes and the same text from `readBytes`, and the same text from `readTextOrEmpty`. With a limit of 6, the present lines expect `tooLarge` and an empty string, and the new lines add an empty block and an empty returned text. Both functions take the same limit, so a different comparison at the boundary in either of them would show in these two rows.

I also add a row for a link that leads to a FIFO. The table has a link to a regular file and a link to an endless device, but its FIFO is reached only by its own name. A check that looked at the link itself, or that treated a link differently before opening it, could still block on the pipe behind it. The expected status is `notRegularFile`, because the stream's status is documented as applying after links are followed.

The byte budget needs a second look, because one row now makes three calls between the two readings of the thread's counter. The bound is 256 KiB, the only content that may be read is the seven bytes of "text.txt", and a refusal should read next to nothing. The combined cost therefore stays far below the bound, and one comparison after all three calls is enough. The watchdog is created before the calls, so it covers a hang in any of them.

For the truncation case the way of shortening the file matters. `replaceWithText` writes a temporary file and moves it over the name, so a stream that is already open would keep the old file with all its bytes. Using it after the open would give another test that looks right and proves nothing. `::truncate` shortens the file in place, and the special-file helpers already rely on it to make sparse files, so it brings in no new dependency.

In the new step the stream opens on the ten bytes "0123456789", and the file is then cut to two. A read of 64 should return 2 and leave "01" at the start of the buffer. In the present lines `shrinking` records a length of 2 while the file holds three bytes, so the result 2 comes from the recorded length and not from the end of the file. I keep that check under the name `grown`, with a comment that describes it correctly. What `read` returns on an early end of file is decided in the stream's implementation, which still has to be checked, but a count of the bytes really read is what the `InputStream` contract asks for.

The stream's table has nine names: a regular file, a link to it, an empty file, a FIFO, a link to the FIFO, the endless device, a sparse file, an absent name and the folder itself. The empty file is the row that separates length from success: its length is 0, as for a refused name, yet its status is `ok`. The sparse file differs from the bounded reader's table too, because the stream has no limit and must open it with its full length of 4 GiB. I do not call `read` on a refused stream, because the promises I rely on there are only a length of 0 and an exhausted stream.

After the loop I set the sparse stream to three bytes before its end and ask for 64. The position is 4294967293, which does not fit in a signed 32-bit integer, so a stream that narrowed its offset would fail there. The expected result is 3, since the read has to stop at the recorded length. This costs almost nothing, because the file holds no stored data.

Two comments have to change along with the checks. The one above the table says that each row is one call of `readText`, and the one on `content` speaks only of the output string; both would be false once three functions run per row. No `unreadable` case is added, because a test that removes read permission behaves differently when the suite runs as root. The program itself does not change, so a failure in any of the new checks would point to a reader that breaks its documented behaviour.

@@ -17,8 +17,9 @@
 using kivtest::Watchdog;
 using Status = BoundedFileReader::Status;
 
-// Each row of the table is one call of readText on a name in the temp folder, checked for its
-// status, the text it leaves in the output string and the bytes this thread read for it.
+// Each row of the table is a name in the temp folder, read with one limit by readText, readBytes
+// and readTextOrEmpty in turn. Checked are the status, the content each of them gives back and the
+// bytes this thread read for all three calls together.
 TEST (SpecialFiles, TheBoundedReaderReadsOnlyRegularFilesWithinTheirLimit)
 {
     TempFolder temp;
@@ -28,7 +29,9 @@
     ASSERT_TRUE (text.replaceWithText ("one\ntwo", false, false, "\n"));
     const auto empty = temp.file ("empty.txt");
     ASSERT_TRUE (empty.create());
-    ASSERT_TRUE (kivtest::makeFifo (temp.file ("fifo.txt")));
+    const auto fifo = temp.file ("fifo.txt");
+    ASSERT_TRUE (kivtest::makeFifo (fifo));
+    ASSERT_TRUE (fifo.createSymbolicLink (temp.file ("fifolink.txt"), true));
     ASSERT_TRUE (kivtest::linkToDevZero (temp.file ("zero.txt")));
     // The cast comes before the shift: 4 << 30 is 4 GiB and does not fit a 32-bit int. The row
     // that reads it allows 1 GiB.
@@ -41,7 +44,7 @@
         const char* name;
         juce::int64 limit;
         Status status;
-        // What the output string must hold after the call; empty in every row that is not ok.
+        // What each of the three functions must give back; empty in every row that is not ok.
         const char* content;
     } cases[] = {
         { "text.txt", 1024, Status::ok, "one\ntwo" },
@@ -50,6 +53,7 @@
         { "text.txt", 6, Status::tooLarge, "" },
         { "empty.txt", 1024, Status::ok, "" },
         { "fifo.txt", 1024, Status::notRegularFile, "" },
+        { "fifolink.txt", 1024, Status::notRegularFile, "" }, // a link to a FIFO is that FIFO
         { "zero.txt", 1024, Status::notRegularFile, "" },
         { "sparse.txt", (juce::int64) 1 << 30, Status::tooLarge, "" },
         { "absent.txt", 1024, Status::missing, "" },
@@ -66,6 +70,13 @@
         juce::String read = "stale";
         EXPECT_EQ (BoundedFileReader::readText (temp.file (c.name), c.limit, read), c.status);
         EXPECT_EQ (read, c.content);
+        // A refusal clears the bytes as well. The size is compared too, so that zero bytes after
+        // the right text do not pass.
+        juce::MemoryBlock bytes ("stale", 5);
+        EXPECT_EQ (BoundedFileReader::readBytes (temp.file (c.name), c.limit, bytes), c.status);
+        EXPECT_EQ (bytes.getSize(), juce::String (c.content).getNumBytesAsUTF8());
+        EXPECT_EQ (bytes.toString(), c.content);
+        EXPECT_EQ (BoundedFileReader::readTextOrEmpty (temp.file (c.name), c.limit), c.content);
         // A negative count means there is no figure to compare, so the check is left out.
         if (bytesBefore >= 0)
         {
@@ -76,6 +87,59 @@
     }
 
     EXPECT_EQ (BoundedFileReader::describe (Status::notRegularFile), "is not a regular file");
+}
+
+// The stream on its own, without the bounded reader's limit: it opens regular files of any size
+// and tells why it refused another name.
+TEST (SpecialFiles, AStreamOpensOnlyRegularFilesAndTellsWhyItRefusedAnother)
+{
+    using StreamStatus = RegularFileInputStream::Status;
+    constexpr auto sparseSize = (juce::int64) 4 << 30;
+
+    TempFolder temp;
+    const auto text = temp.file ("text.bin");
+    ASSERT_TRUE (text.replaceWithText ("0123456789"));
+    ASSERT_TRUE (text.createSymbolicLink (temp.file ("link.bin"), true));
+    ASSERT_TRUE (temp.file ("empty.bin").create());
+    const auto fifo = temp.file ("fifo.bin");
+    ASSERT_TRUE (kivtest::makeFifo (fifo));
+    ASSERT_TRUE (fifo.createSymbolicLink (temp.file ("fifolink.bin"), true));
+    ASSERT_TRUE (kivtest::linkToDevZero (temp.file ("zero.bin")));
+    ASSERT_TRUE (kivtest::makeSparseFile (temp.file ("sparse.bin"), sparseSize));
+
+    const struct
+    {
+        const char* name;
+        StreamStatus status;
+        juce::int64 length;
+    } cases[] = {
+        { "text.bin", StreamStatus::ok, 10 },
+        { "link.bin", StreamStatus::ok, 10 },
+        { "empty.bin", StreamStatus::ok, 0 }, // nothing to read, but not refused
+        { "fifo.bin", StreamStatus::notRegularFile, 0 },
+        { "fifolink.bin", StreamStatus::notRegularFile, 0 },
+        { "zero.bin", StreamStatus::notRegularFile, 0 },
+        { "sparse.bin", StreamStatus::ok, sparseSize },
+        { "absent.bin", StreamStatus::missing, 0 },
+        { "", StreamStatus::missing, 0 }, // the folder itself
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Watchdog watchdog (c.name, 60);
+        RegularFileInputStream stream (temp.file (c.name));
+        EXPECT_EQ (stream.getStatus(), c.status);
+        EXPECT_EQ (stream.getTotalLength(), c.length);
+        EXPECT_EQ (stream.isExhausted(), c.length == 0);
+        EXPECT_EQ (RegularFileInputStream::isRegularFile (temp.file (c.name)), c.status == StreamStatus::ok);
+    }
+
+    // A position that does not fit a 32-bit int: three bytes before the end, three are left.
+    RegularFileInputStream sparse (temp.file ("sparse.bin"));
+    ASSERT_TRUE (sparse.setPosition (sparseSize - 3));
+    char buffer[64] {};
+    EXPECT_EQ (sparse.read (buffer, 64), 3);
 }
 
 TEST (SpecialFiles, AStreamReadsNoFurtherThanTheSizeItOpenedWith)
@@ -107,13 +171,22 @@
     EXPECT_EQ (stream.read (buffer, 3), 3);
     EXPECT_EQ (juce::String (buffer, 3), "456");
 
-    // Truncated while open: the read ends where the file now ends.
-    ASSERT_TRUE (file.replaceWithText ("xy"));
     // Opened on the two bytes of "xy"; the append makes the file three bytes long, yet a read of
     // 64 still gives two.
-    RegularFileInputStream shrinking (file);
+    ASSERT_TRUE (file.replaceWithText ("xy"));
+    RegularFileInputStream grown (file);
     ASSERT_TRUE (file.appendText ("z"));
+    EXPECT_EQ (grown.read (buffer, 64), 2);
+
+    // Truncated while open: the read ends where the file now ends. The file is cut in place,
+    // because replaceWithText would put a new file at the name and leave the open one whole.
+    const auto cut = temp.file ("cut.bin");
+    ASSERT_TRUE (cut.replaceWithText ("0123456789"));
+    RegularFileInputStream shrinking (cut);
+    ASSERT_EQ (shrinking.getTotalLength(), 10);
+    ASSERT_EQ (::truncate (cut.getFullPathName().toRawUTF8(), 2), 0);
     EXPECT_EQ (shrinking.read (buffer, 64), 2);
+    EXPECT_EQ (juce::String (buffer, 2), "01");
 
     EXPECT_FALSE (RegularFileInputStream::isRegularFile (temp.folder));
 }
